The restart tests leave out what is likely while an account process is dead: the broker goes on trading its order. Please cover a lot that trades after the kill and before the next process starts, both for an order saved with its order key and for one killed right after its send and filed by its request id. Each case should show that the restored order has counted the missed lot before any further trade arrives, and that the last lot then completes it with the right total. A lot lost or counted twice here means a wrong traded volume after a crash.

The opening comment describes two situations. In the first, an order saved after a partial fill is found by the broker's next report, and in the second, an order killed right after its send is filed by its request id. It says nothing about trades that happen while no account process runs. For a real crash this is the likely case, because a resting order stays at the broker whether or not the account is alive.

Two of the child tests that restore an order are close to covering this, but they have no step where a missed trade would show. The first reports "ready" once the positions are generated, then waits for `final->isEnd_s()` and reports the traded volume with "done". The second reports "linked", takes the root's node, waits for the same end and reports "done". In both, the volume after the positions are generated is reported only when the whole order is over.

The missed lot takes a different path from a live one. A live trade arrives as a return on the open connection, while a missed one is only in the answers to the start-up queries. The account documents that booked reports and trades are routed to restored final orders, either by the start-up replay or by a catch-up after loading, and that a trade reaches a final order once because trade ids are counted. The new cases rest on that documented behaviour, which nothing in these lines pins down for a lot the first process never saw.

I keep one of the order's lots open in both cases. If the missed trade completed the order, the final order would end during the restore, and the first child might then no longer find it by its key; that depends on the registry and would have to be checked. With a partial fill the order is still working, so both children can follow it to its end as they do now. It also gives each case two separate observations, the count after the restart and the total after the last fill.

The children need to know what to wait for, and only the parent knows that something traded in between. Arguments already reach a child as environment variables through `child::arg`, so I add `VX_COUNTED`, the volume the order should have once the missed lot is included. A small helper, `missedTradesCounted`, reads it, waits up to 20000 ms for `getTradedVolume()` to equal it, and reports "counted" with the number. It returns a bool so that the child can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper.

When the variable is absent, the helper returns true at once and reports nothing. That matters because a parent that passes no such value probably takes the next line after "ready" or "linked" to be the "done" line, so an unconditional extra line would break it. The alternative is a separate pair of child tests for the new cases, but they would repeat the login, the loading and the wind-up just to insert one wait. An optional step in the existing children is smaller and keeps both situations on the same restore code.

In the first case, the order has one lot traded when it is saved and two still resting. After the kill, the parent sells one lot at 3500 from another terminal and starts the second process with `VX_COUNTED` set to "2". With the present child, that process would say "ready" and then wait for the end, and the parent could not tell whether the volume stood at 1 or 2. With the new step the child reports "counted 2", the parent sells the last lot, and the expected line is "done 3 1".

In the second case, the front delays `ReqOrderInsert` by 1500 ms, so the process is killed with order key 0, before any report. The parent waits until the broker holds the order, sells one lot at 3490, and starts the second process with `VX_COUNTED` set to "1". The child should report "filed 1", then "linked" with the root's id, then "counted 1". Here the trade can only reach the order after the order answer has linked it, so this case also exercises the link followed by the trade within one start-up. After the last lot, the expected line is "done 2".

One value must not be pinned too tightly. The "restored" line of the first child carries the traded volume right after loading, and depending on whether the start-up answers came before or after the stored orders, the missed lot may or may not be in it yet. The new case therefore checks only the beginning of that line, including the root's id, and leaves the volume to the "counted" line. The second case has no such volume in its early lines.

The final totals guard against counting twice. If the start-up answers added the already saved lot again, the first case could pass through 2 for the wrong reason, but the end would then not be "done 3 1". Likewise, a lost lot keeps "counted 2" from appearing, so the parent stops there and prints the child's output instead of selling into an order in an unknown state.

The two sells in each case come from the same investor but from different sessions, 5 and 6. The broker names an order by its session and key, so the second sell cannot be taken for a repeat of the first. Each new case also builds its own data folder and book, so neither depends on what another case leaves behind.

Besides that, only the opening comment has to change: it should say that lots traded while no process runs are counted by the next one. The program itself stays as it is, since these cases state what the account already promises. What they should hold fast is the order of events: the kill, the missed trade, the count after the restart, and only then the trade that ends the order.

@@ -2,7 +2,8 @@
 // root, saved in "local.db" by the write-behind cycle, comes back in the next
 // process with its final order filed by its order key, and the broker's next
 // report of the order finds it there. Killed right after a send, before any
-// report: the early write of the sent root files it by its request id. The account runs in child processes;
+// report: the early write of the sent root files it by its request id. Lots that
+// trade while no process runs are counted by the next one. The account runs in child processes;
 // the simulated broker and its control stay in this test.
 
 #include <csignal>
@@ -84,6 +85,18 @@
     FAIL() << "not killed";
 }
 
+// When lots traded while no process ran, the parent names in VX_COUNTED the
+// volume the restored order has with them: waits for the start-up answers to
+// bring it there and reports it. Without the variable nothing is waited for.
+bool missedTradesCounted(AccSmartOrder& node) {
+    const std::string counted = child::arg("VX_COUNTED");
+    if (counted.empty()) return true;
+    const int volume = std::stoi(counted);
+    if (!eventually([&] { return node.recorder().getTradedVolume() == volume; }, ms(20000))) return false;
+    child::report("counted " + counted);
+    return true;
+}
+
 // Second process: restores the root from "local.db", logs in and reports
 // what the next fill does to it.
 TEST(AccountRestartChild, RestoresTheRootAndRoutesTheRest) {
@@ -102,6 +115,7 @@
                   std::to_string(node->recorder().getTradedVolume()));
     ASSERT_TRUE(eventually([&] { return c.account->positionSuit().isGenerated(); }, ms(20000)));
     child::report("ready");
+    ASSERT_TRUE(missedTradesCounted(*node));
     ASSERT_TRUE(eventually([&] { return final->isEnd_s(); }, ms(20000)));
     child::report("done " + std::to_string(node->recorder().getTradedVolume()) + " " +
                   std::to_string((final->getFlags() & SmartOrderBase::kAllTraded) != 0));
@@ -175,6 +189,7 @@
     ASSERT_TRUE(final);
     child::report("linked " + std::to_string(final->getRootID()));
     auto* node = static_cast<AccSmartOrder*>(final->getRootRef()->getOrder());
+    ASSERT_TRUE(missedTradesCounted(*node));
     ASSERT_TRUE(eventually([&] { return final->isEnd_s(); }, ms(20000)));
     child::report("done " + std::to_string(node->recorder().getTradedVolume()));
     {
@@ -220,6 +235,38 @@
     const auto sell = foreignOrder("u2", '1', 3500, 2, 1);
     front.insertForeignOrder("9999", "u2", 5, sell);
 
+    const auto done = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(done) << second.output();
+    EXPECT_EQ(*done, "done 3 1");
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
+}
+
+TEST_F(AccountRestartTest, ALotTradedBetweenTheProcessesIsCountedOnceByTheRestoredRoot) {
+    front.broker().setBook("rb2410", {{3498, 4}}, {{3500, 1}}, 3800, 3200);
+    TempDir data;
+    std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
+
+    ChildProcess first("AccountRestartChild.SendsAndIsKilledAfterAPartialFill", env);
+    const auto saved = first.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(saved) << first.output();
+    int seq = 0, rootId = 0;
+    ASSERT_EQ(std::sscanf(saved->c_str(), "saved %d %d", &seq, &rootId), 2) << *saved;
+    first.kill9();
+    EXPECT_EQ(first.wait(), -SIGKILL);
+    // One of the two resting lots trades while no process runs.
+    front.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3500, 1, 1));
+
+    env["VX_SEQ"] = std::to_string(seq);
+    env["VX_COUNTED"] = "2";
+    ChildProcess second("AccountRestartChild.RestoresTheRootAndRoutesTheRest", env);
+    const auto restored = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(restored) << second.output();
+    // Its volume is left open: the missed lot may be counted while the root loads.
+    EXPECT_EQ(restored->rfind("restored " + std::to_string(rootId) + " ", 0), 0u) << *restored;
+    ASSERT_TRUE(second.waitFor("counted 2", std::chrono::seconds(60))) << second.output();
+
+    // The last lot trades with the second process logged in.
+    front.insertForeignOrder("9999", "u2", 6, foreignOrder("u2", '1', 3500, 1, 1));
     const auto done = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(done) << second.output();
     EXPECT_EQ(*done, "done 3 1");
@@ -257,6 +304,38 @@
     const auto sell = foreignOrder("u2", '1', 3490, 2, 1);
     front.insertForeignOrder("9999", "u2", 5, sell);
 
+    const auto done = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(done) << second.output();
+    EXPECT_EQ(*done, "done 2");
+    EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
+}
+
+TEST_F(AccountRestartTest, ALotTradedBetweenTheProcessesReachesTheOrderFiledByRequestId) {
+    front.broker().setBook("rb2410", {{3488, 4}}, {{3500, 1}}, 3800, 3200);
+    TempDir data;
+    std::map<std::string, std::string> env{{"VX_DATA", data.str()}, {"VX_FRONT", front.address()}};
+    front.delay("ReqOrderInsert", 1500);
+
+    ChildProcess first("AccountRestartChild.IsKilledRightAfterASend", env);
+    const auto sent = first.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(sent) << first.output();
+    int requestId = 0, rootId = 0, key = -1;
+    ASSERT_EQ(std::sscanf(sent->c_str(), "sent %d %d %d", &requestId, &rootId, &key), 3) << *sent;
+    first.kill9();
+    EXPECT_EQ(first.wait(), -SIGKILL);
+    ASSERT_EQ(key, 0) << "no report came before the kill";
+    ASSERT_TRUE(eventually([&] { return front.broker().orders().size() == 1; }, ms(20000)));
+    // One of the two lots trades while no process runs.
+    front.insertForeignOrder("9999", "u2", 5, foreignOrder("u2", '1', 3490, 1, 1));
+
+    env["VX_COUNTED"] = "1";
+    ChildProcess second("AccountRestartChild.FilesTheSentOrderByItsRequestId", env);
+    ASSERT_TRUE(second.waitFor("filed 1", std::chrono::seconds(60))) << second.output();
+    ASSERT_TRUE(second.waitFor("linked " + std::to_string(rootId), std::chrono::seconds(60))) << second.output();
+    ASSERT_TRUE(second.waitFor("counted 1", std::chrono::seconds(60))) << second.output();
+
+    // The last lot trades with the second process logged in.
+    front.insertForeignOrder("9999", "u2", 6, foreignOrder("u2", '1', 3490, 1, 1));
     const auto done = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(done) << second.output();
     EXPECT_EQ(*done, "done 2");
